In the authority lookup window tests, a lookup window that closes by itself in the middle of a wait is not handled. `Listed` keeps reading the window after it has gone. So do the waits, and some failure messages, in the test that counts repeated answers and the test that stops the server. The result can be a crash of the test program instead of a failed check. In `Listed` and in those two tests, a wait should fail promptly once the window closes, and a failure should be reported safely. Runs where the window stays open must check what they check today.

The weakness starts in `Listed`. It takes the window as a plain `frmqueryresult*`, and its lambda keeps that pointer for the whole wait. `WaitFor` runs the event loop between looks, so anything the window has queued can happen there, including its own closing. The test `s && ...` in the lambda guards only against a pointer that was null from the start. It does not notice a window that goes away later.

Closing during a wait is a realistic outcome for this window. An authority lookup closes itself when its settings are incomplete, and `frmqueryresult` has `AuthorityConnectFailed` and `CloseWindow` among its host calls. The comment on `IsOpen` says that a closed window goes, and `IsOpen` takes a `QPointer` and checks it for null, so the object is probably deleted soon after the close. The fixture therefore already has the right test for this, but `Listed` does not use it.

Take a lookup whose connection fails just after the window opens, with `Listed(s, 1)` waiting. Under the present lines the raw `s` is still non-null after the window is deleted, so the next look calls `s->rows().RowCount()` on freed memory. That may crash, or it may read a stale number. With a `QPointer` passed by reference, the pointer is null by then, `IsOpen(s)` is false, and the wait returns false at that look. The caller's assertion then fails in the ordinary way.

The two tests that follow the count and status texts have the same problem in another form. `status` and `batch` are plain `QLineEdit` pointers to children of the window, and they are destroyed together with it. The wait on `batch->text()` reads such a pointer on every look, and when it fails, the message reads it once more. Guarding the condition alone would thus still leave a failure message that touches a deleted widget.

Other waits in these tests go through the `QPointer` but dereference it without asking whether it is still set, for example `s->mnuSearch->isEnabled()` and `s->session().Client(0)->Tag()`. There the pointer is null after the window is deleted, which is no better. The next-batch wait has this in both its condition and its message, since both call `s->rows().Text(1, 0)`.

I put the rule in one place, a helper `WaitWhileOpen` that takes the window and a condition. On each look it asks `IsOpen(s)` first and evaluates the condition only when the window is open. It returns whether the condition held, not whether the polling ended, because a closed window also ends the polling. If the time runs out with the window still open, the result is false, just as it is from `WaitFor`.

Adding `IsOpen(s) &&` to each condition would be the smaller change, and the wait after a search on the stopped server already does that. It is safe, but it keeps polling for the full limit although a closed window cannot satisfy the condition any more. I prefer that the wait ends as soon as the answer is known. That existing wait moves to the helper too, so it also stops early, and its `IsOpen(s)` term becomes redundant inside the condition.

`Listed` is itself a wait, yet several conditions here call it inside another `WaitFor`. When the rows do not arrive, the inner wait uses up its own limit before the outer one can look at its deadline. I split off `Lists`, which answers for the present moment only, and use it inside the combined conditions. `Listed` becomes `WaitWhileOpen` around `Lists`, with the same two requirements as before: the row count equals `rows`, and `n_currecord` is above zero.

For the messages I add `ShownText`, which gives the text of one of the window's line edits, or "the window closed" when there is no window to ask. That wording already stands in the stopped-server loop, so a reader of a failed run meets one phrase for one event. The next-batch wait reports a grid cell and not a line edit, so it makes the same choice inline.

With the window open, nothing changes in what is demanded. Suppose the count test has two rows listed, a current record, and a status text equal to `count`. The present condition is true, and so is the new one: `IsOpen(s)` holds, `Lists(s, 2)` holds, and the comparison with `count` is the same. If the status still shows another text, both versions go on waiting, and at the limit the message shows that text. The row checks, the `RequestOut` checks and the expected strings all stay.

The new parameter type of `Listed` should not trouble its callers. A `QPointer` variable binds directly to the reference and is followed through the wait, which is the case that matters. A raw pointer would still convert, to a temporary `QPointer` that lives until the call returns, so it would be tracked during the wait as well. A null window now gives false on the first look, where the present code polls until the limit before giving the same answer.

The existing tests already pin down the behaviour with an open window, since each of these waits has to succeed for its test to go on. A direct check of the closing case would need a window that closes in the middle of `Listed`, and the refused connection is the natural way to provoke it. I do not add one here, because the moment of the close relative to the first look depends on the event loop. What has to be checked in review is that no condition passed to `WaitWhileOpen` runs the event loop itself. Otherwise the window could go between the `IsOpen` test and the read that follows it.

@@ -78,12 +78,34 @@
             if (s && s->IsLoaded() && s->winstate.startsWith("gf_default")) return s;
         return nullptr;
     }
-    // Waits until the lookup window lists `rows` rows.
-    bool Listed(frmqueryresult* s, int rows) {
-        return WaitFor([&] { return s && s->rows().RowCount() == rows && s->n_currecord > 0; });
-    }
     // Whether the window is there and loaded (a closed window goes).
     static bool IsOpen(const QPointer<frmqueryresult>& s) { return s && s->IsLoaded(); }
+    // Whether the window is open and lists `rows` rows at this moment.
+    static bool Lists(const QPointer<frmqueryresult>& s, int rows) {
+        return IsOpen(s) && s->rows().RowCount() == rows && s->n_currecord > 0;
+    }
+    // Waits until `done` holds; false as soon as the window closes.  `done`
+    // is asked only while the window is open, so it may read the window and
+    // its controls; it must not run the event loop itself.
+    static bool WaitWhileOpen(const QPointer<frmqueryresult>& s, const std::function<bool()>& done) {
+        bool held = false;
+        WaitFor([&] {
+            if (!IsOpen(s)) return true;
+            held = done();
+            return held;
+        });
+        return held;
+    }
+    // Waits until the lookup window lists `rows` rows; false as soon as it closes.
+    static bool Listed(const QPointer<frmqueryresult>& s, int rows) {
+        return WaitWhileOpen(s, [&] { return Lists(s, rows); });
+    }
+    // For failure messages: the text of the window's line edit `name`, or
+    // that the window closed (its controls went with it).
+    static std::string ShownText(const QPointer<frmqueryresult>& s, const QString& name) {
+        if (!IsOpen(s)) return "the window closed";
+        return s->findChild<QLineEdit*>(name)->text().toStdString();
+    }
 
     QStringList Fields() const {
         QStringList out;
@@ -428,28 +450,29 @@
     auto* batch = s->findChild<QLineEdit*>("txtbatch");
     auto* status = s->findChild<QLineEdit*>("Textbox2");
     const QString count = QStringLiteral("127.0.0.1返回2条/4条记录;");
-    ASSERT_TRUE(WaitFor([&] { return Listed(s, 2) && status->text() == count; }))
-        << status->text().toStdString() << " " << prompts.messages().join('|').toStdString();
+    ASSERT_TRUE(WaitWhileOpen(s, [&] { return Lists(s, 2) && status->text() == count; }))
+        << ShownText(s, "Textbox2") << " " << prompts.messages().join('|').toStdString();
     EXPECT_EQ(batch->text(), count);
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         const qsizetype before = LogLines("search set=").size();
-        ASSERT_TRUE(WaitFor([&] { return s->mnuSearch->isEnabled(); }));
+        ASSERT_TRUE(WaitWhileOpen(s, [&] { return s->mnuSearch->isEnabled(); }));
         ASSERT_TRUE(menutest::ClickMenuItem(frame->menuBar(), s->mnuSearch));
-        ASSERT_TRUE(WaitFor([&] {
-            return LogLines("search set=").size() == before + 1 && Listed(s, 2) && !s->session().RequestOut() &&
+        ASSERT_TRUE(WaitWhileOpen(s, [&] {
+            return LogLines("search set=").size() == before + 1 && Lists(s, 2) && !s->session().RequestOut() &&
                    s->mnuSearch->isEnabled();
-        }));
+        })) << ShownText(s, "Textbox2");
         EXPECT_EQ(status->text(), count);
         EXPECT_EQ(batch->text(), count);
         EXPECT_EQ(s->rows().Text(1, 0), QStringLiteral("1"));
     }
 
-    ASSERT_TRUE(WaitFor([&] { return s->mnuNextBatch->isEnabled(); }));
+    ASSERT_TRUE(WaitWhileOpen(s, [&] { return s->mnuNextBatch->isEnabled(); }));
     ASSERT_TRUE(menutest::ClickMenuItem(frame->menuBar(), s->mnuNextBatch));
-    ASSERT_TRUE(WaitFor([&] { return s->rows().Text(1, 0) == QStringLiteral("3") && !s->session().RequestOut(); }))
-        << s->rows().Text(1, 0).toStdString();
+    ASSERT_TRUE(WaitWhileOpen(s, [&] {
+        return s->rows().Text(1, 0) == QStringLiteral("3") && !s->session().RequestOut();
+    })) << (IsOpen(s) ? s->rows().Text(1, 0).toStdString() : std::string("the window closed"));
     EXPECT_EQ(s->rows().RowCount(), 2);
     EXPECT_EQ(s->rows().Text(2, 0), QStringLiteral("4"));
     EXPECT_EQ(status->text(), count);
@@ -470,10 +493,10 @@
     QPointer<frmqueryresult> s = LookUp("701");
     ASSERT_TRUE(Listed(s, 1)) << prompts.messages().join('|').toStdString();
     auto* batch = s->findChild<QLineEdit*>("txtbatch");
-    ASSERT_TRUE(WaitFor([&] { return batch->text() == QStringLiteral("127.0.0.1返回1条/1条记录;"); }))
-        << batch->text().toStdString();
+    ASSERT_TRUE(WaitWhileOpen(s, [&] { return batch->text() == QStringLiteral("127.0.0.1返回1条/1条记录;"); }))
+        << ShownText(s, "txtbatch");
     server.stop();
-    ASSERT_TRUE(WaitFor([&] { return s->session().Client(0)->Tag() == ConnState::ClosedByServer; }));
+    ASSERT_TRUE(WaitWhileOpen(s, [&] { return s->session().Client(0)->Tag() == ConnState::ClosedByServer; }));
     auto* status = s->findChild<QLineEdit*>("Textbox2");
     const QString failed = QStringLiteral("127.0.0.1的demo_gf连接失败");
 
@@ -489,11 +512,11 @@
         },
     };
     for (const auto& search : searches) {
-        ASSERT_TRUE(WaitFor([&] { return s->mnuSearch->isEnabled() && s->mnuQueryBuilder->isEnabled(); }));
+        ASSERT_TRUE(WaitWhileOpen(s, [&] { return s->mnuSearch->isEnabled() && s->mnuQueryBuilder->isEnabled(); }));
         search();
-        ASSERT_TRUE(WaitFor([&] {
-            return IsOpen(s) && status->text() == failed && s->mnuSearch->isEnabled() && s->mnuQueryBuilder->isEnabled();
-        })) << (IsOpen(s) ? status->text().toStdString() : std::string("the window closed"));
+        ASSERT_TRUE(WaitWhileOpen(s, [&] {
+            return status->text() == failed && s->mnuSearch->isEnabled() && s->mnuQueryBuilder->isEnabled();
+        })) << ShownText(s, "Textbox2");
         QApplication::processEvents();  // the window's own queued steps after the failure
         ASSERT_TRUE(IsOpen(s));
         EXPECT_FALSE(s->session().RequestOut());
@@ -507,8 +530,9 @@
 
     StartServer();
     ASSERT_TRUE(menutest::ClickMenuItem(frame->menuBar(), s->mnuSearch));
-    ASSERT_TRUE(WaitFor([&] { return !LogLines("search set=").isEmpty() && Listed(s, 1) && !s->session().RequestOut(); }))
-        << status->text().toStdString();
+    ASSERT_TRUE(WaitWhileOpen(s, [&] {
+        return !LogLines("search set=").isEmpty() && Lists(s, 1) && !s->session().RequestOut();
+    })) << ShownText(s, "Textbox2");
     EXPECT_EQ(batch->text(), QStringLiteral("127.0.0.1返回1条/1条记录;"));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
 }
